The text that the save tests compare claims to hold everything a player sees, yet it leaves out how many uses a card has left. A half-used card that comes back full would pass the mid-day comparison. That comparison also stops after one resume, although a real game is saved again after it has been resumed. Please make the comparison cover remaining uses, check that a resumed game which plays on and is saved again comes back unchanged, and check that using a card in a paused game is autosaved within a second.

Snapshot is the yardstick for the mid-day test, and its comment promises everything a player would see of a game. For each card it prints the definition's id, the position and the index of the card below. It says nothing about remaining uses, which are part of a game's state: a drink dispenser takes one use from its syrup for every drink it pours. So the comment promises more than the text delivers.

The consequence is easy to show. Say a card whose id prints as card.syrup lies at 2,1 with nothing below it, and it has 4 of 5 uses left when the game is saved. If the resume handed it back with all 5, both runs would print "card.syrup at 2,1 on -1" and the strings would be equal. With the count in the line, the first run prints "card.syrup at 2,1 on -1 uses 4" and the faulty resume prints "uses 5", so EXPECT_EQ fails and gtest's message shows which card is wrong.

I print the count only for cards that have a CardRemainingUses component. A card without one keeps exactly the line it has today, which keeps the text short. It also means that a component which failed to come back would show as a missing suffix, in the same way that a missing clock or camera shows as a missing line.

Printing the count is not enough by itself. If every card on the table is still full, a resume that simply creates fresh cards gives the right numbers by accident. The mid-day test already avoids this trap for positions, packs and shops, because it moves a card, opens a pack and pays a coin before it saves. Uses need the same treatment, so one use has to be taken before the forced save.

For that I want a small helper, TakeOneUse, which walks the cards and lowers the count of the first one that has more than one use left. The condition is strictly greater than one, so the count never reaches zero. An empty card may well be removed from the table, and I want a plain change of one number and not a change in the set of cards. With 2 left the helper leaves 1. With 1 left it passes over that card and tries the next.

The alternative is to instantiate a syrup prefab and set its count to a fixed value. In the mid-day test that would put one more card on a table where the test clicks a pack and drags a coin by position, so the extra card could get in the way. Launch(true) should already lay out a card of every kind, so one with several uses is probably there. Should that ever stop being true, TakeOneUse returns false and the ASSERT_TRUE around it stops the test with a clear cause, where otherwise the comparison would quietly become weaker.

In the mid-day test the use is taken after the coin is paid and directly before the save. No frame runs between the change, SaveNow(true) and Snapshot, so nothing in the game can react to the new count before it is written. The opening comment of that test lists what differs from a fresh table, and it should mention the used card as well.

The second gap concerns the number of resumes. The mid-day test goes from a fresh game to a save to a resumed game, and there it ends. A player goes further: the resumed game is continued, played and saved again, and that later save is captured from objects which the restore created. Anything the restore sets up for display but not for the next capture would get through the first round and be lost in the second.

The new test therefore has three runs. The first plays a fresh game for 150 frames, takes a use and saves. The second resumes, calls ContinueGame, plays another 150 frames, takes another use, saves and takes its snapshot. The third resumes and must give the same text as the second. The first two runs live in blocks of their own, so each harness is gone before the next launch.

The second run has to change something, or the third could match by reading the first save. I take a snapshot right after the second launch and assert that the one taken at the second save differs from it. The use taken in that run guarantees a difference now that the count is part of the text. Without that assertion, a second save that silently wrote nothing new could still end in a passing comparison.

I compare the third run with the second and not with the first. The first run is two and a half seconds of play behind, so it cannot be equal. Comparing two resumed games also avoids relying on how objects are named in a freshly built scene, which matters because the mid-day test has to name its pack by hand for its own comparison.

The autosave test deserves one more check. It shows that a moved card is written within a second of its drop, which is a change of position. The autosave decides by comparing the captured state with the one last written, so a use taken while the clock is paused and no card moves should also count as a change. After the drop I let 70 more frames pass, so that any late settling of the card is saved first, and take LastWriteTime as a new baseline. Then I take one use, step 70 frames and expect a later write time. At 60 frames per second that is about 1.17 s, which is longer than the manager's one-second interval.

Snapshot, TakeOneUse and the stack link test all want the cards by ascending InstanceId. Snapshot and the link test each carry their own copy of the same sort lambda, and a third copy would be a poor way to add a helper. I move the sort into CardsInCreationOrder and use it in all three places. The link test still asserts six cards before it indexes them, and its checks on cards 0 to 3 and on the link from 5 to 4 stay as they are.

What remains to be confirmed by running is that the count is saved for every kind of card that has one, not only for a syrup under a dispenser. I expect it to hold, since the count sits in one shared component. If some kind turned out to lose its count, the longer Snapshot line would report precisely the sort of loss that these tests exist to catch.

@@ -45,26 +45,51 @@
 using game::SaveGameManager;
 using testing_support::SceneHarness;
 
-// Everything a player would see of a game, as text: the cards in creation order with what they lie on,
-// the customers, the clock and the camera.
+// The live cards in the order they were created, which LiveCards does not promise: it lists them in
+// the order they were enabled.
+std::vector<CardDraggable*> CardsInCreationOrder() {
+    std::vector<CardDraggable*> cards = CardDraggable::LiveCards();
+    std::sort(cards.begin(), cards.end(), [](const CardDraggable* a, const CardDraggable* b) {
+        return a->Owner().InstanceId() < b->Owner().InstanceId();
+    });
+    return cards;
+}
+
+// Takes one use from the first card that has more than one left, so that no card is used up by it.
+// False when the table holds no such card.
+bool TakeOneUse() {
+    for (CardDraggable* card : CardsInCreationOrder()) {
+        auto* uses = card->Owner().GetComponent<game::CardRemainingUses>();
+        if (uses && uses->RemainingUses() > 1) {
+            uses->SetRemainingUses(uses->RemainingUses() - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything a player would see of a game, as text: the cards in creation order with what they lie on
+// and the uses they have left, the customers, the clock and the camera.
 std::string Snapshot(engine::Scene& scene) {
     std::ostringstream out;
     // Four significant digits are kept, so 12.3456 is written as 12.35 and tiny rounding
     // differences do not make two equal games look different.
     out.precision(4);
-    std::vector<CardDraggable*> cards = CardDraggable::LiveCards();
     // Ids serve for ordering only and are not printed, so a resumed game whose cards have other
     // ids but the same order gives the same text.
-    std::sort(cards.begin(), cards.end(), [](const CardDraggable* a, const CardDraggable* b) {
-        return a->Owner().InstanceId() < b->Owner().InstanceId();
-    });
+    std::vector<CardDraggable*> cards = CardsInCreationOrder();
     for (const CardDraggable* card : cards) {
         engine::Vec3 p = card->GetTransform().Position();
         // The card underneath is named by its place in the sorted list, so a card lying on the
         // second one prints 1. A card with nothing below it finds no match and prints -1.
         auto below = std::find(cards.begin(), cards.end(), card->CardBelow());
         out << card->Definition()->Id() << " at " << p.x << "," << p.y << " on "
-            << (below == cards.end() ? -1 : below - cards.begin()) << "\n";
+            << (below == cards.end() ? -1 : below - cards.begin());
+        // Only a card that can be used up has a count to print.
+        if (auto* uses = card->Owner().GetComponent<game::CardRemainingUses>()) {
+            out << " uses " << uses->RemainingUses();
+        }
+        out << "\n";
     }
     for (const game::CardPackSpawner* pack : scene.FindObjectsOfType<game::CardPackSpawner>()) {
         engine::Vec3 p = pack->GetTransform().Position();
@@ -147,7 +172,8 @@
     engine::AssetRegistry assets;
 };
 
-// A card is moved, a pack gives out one card and a shop takes one coin before the save, so the
+// A card is moved, a pack gives out one card, a shop takes one coin and a card loses one of its
+// uses before the save, so the
 // compared state differs from that of a fresh table. A resume that merely set up a new game would
 // not match.
 TEST_F(SaveGameTest, AGameSavedMidDayComesBackAsItWas) {
@@ -187,6 +213,8 @@
                    shops.front()->GetTransform().Position().XY());
         game->Step(30);
         ASSERT_EQ(shops.front()->RemainingPrice(), asked - 1) << "one coin paid";
+        // A card that is still full would look right even if its count were not saved at all.
+        ASSERT_TRUE(TakeOneUse()) << "no card on the table has a use to spare";
         ASSERT_NE(SaveGameManager::Instance(), nullptr);
         // No frame runs between the forced save and the snapshot, so the text describes the very
         // state that was written.
@@ -197,6 +225,36 @@
     auto resumed = Launch(false);
     ASSERT_TRUE(SaveGameManager::Instance()->HasLoadedSave());
     EXPECT_EQ(Snapshot(resumed->GetScene()), before);
+}
+
+// Most saves of a long game are written by a game that was itself resumed. The second run here plays
+// on from the first save and writes its own, and the third must match the second. Both compared
+// texts thus come from resumed games.
+TEST_F(SaveGameTest, AResumedGameThatPlaysOnAndIsSavedAgainComesBackAsItWas) {
+    {
+        auto game = Launch(true);
+        game->Step(150);
+        ASSERT_TRUE(TakeOneUse());
+        ASSERT_TRUE(SaveGameManager::Instance()->SaveNow(true))
+            << SaveGameManager::Instance()->LastSaveRefusal();
+    }
+    std::string before;
+    {
+        auto resumed = Launch(false);
+        ASSERT_TRUE(SaveGameManager::Instance()->HasLoadedSave());
+        std::string loaded = Snapshot(resumed->GetScene());
+        resumed->GetScene().FindObjectOfType<game::GameSceneManager>()->ContinueGame();
+        resumed->Step(150);
+        ASSERT_TRUE(TakeOneUse());
+        ASSERT_TRUE(SaveGameManager::Instance()->SaveNow(true))
+            << SaveGameManager::Instance()->LastSaveRefusal();
+        before = Snapshot(resumed->GetScene());
+        // Were the two equal, the last launch could match by reading the first save.
+        ASSERT_NE(before, loaded) << "the second save holds a later state than the first";
+    }
+    auto again = Launch(false);
+    ASSERT_TRUE(SaveGameManager::Instance()->HasLoadedSave());
+    EXPECT_EQ(Snapshot(again->GetScene()), before);
 }
 
 // Three machines are saved part of the way through jobs of 2 s. The resumed game may neither
@@ -318,6 +376,14 @@
     game->PointerUp(from + engine::Vec2{0.5f, 0.0f});
     game->Step(70);
     EXPECT_GT(manager.LastWriteTime(), written) << "the moved card is saved within a second";
+
+    // The dropped card may still settle after that write, so these frames let the last of it be
+    // saved before the new baseline is taken.
+    game->Step(70);
+    double dropped = manager.LastWriteTime();
+    ASSERT_TRUE(TakeOneUse());
+    game->Step(70);
+    EXPECT_GT(manager.LastWriteTime(), dropped) << "a use taken from a card is saved within a second";
 }
 
 // A forced save has to succeed while a card is in the hand, although an autosave waits for the
@@ -440,13 +506,9 @@
           "[SaveGameManager] 卡牌堆叠索引无效，已作为单张卡恢复。索引：3，下方索引：9"}) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << warning;
     }
-    std::vector<CardDraggable*> cards = CardDraggable::LiveCards();
+    // Creation order matches the order in the file, so position i holds card i of the save.
+    std::vector<CardDraggable*> cards = CardsInCreationOrder();
     ASSERT_EQ(cards.size(), 6u);
-    // Creation order matches the order in the file, so after sorting, position i holds card i of
-    // the save.
-    std::sort(cards.begin(), cards.end(), [](const CardDraggable* a, const CardDraggable* b) {
-        return a->Owner().InstanceId() < b->Owner().InstanceId();
-    });
     // Card 4 is left out because it is the lower half of the one good link.
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(cards[i]->IsStacked()) << i;
